StopWhileRequestInFlightReturnsPromptly waits for its handler with no time limit, so if the request never reaches the handler, the test run hangs instead of failing. Make the test fail with a clear message in that case, without leaving a late handler using destroyed locals.

The handler for /wait signals that it is running by calling entered.count_down(), and the test body blocks in entered.wait() before it calls server.stop(). std::latch has no timed wait, so this relies on the request always arriving. If the connection fails or the server answers without running the handler, the count stays at 1 and entered.wait() never returns. The regression this test should report would then appear as a stuck run with no message.

I want a signal that can be waited on with a bound. A std::promise<void> with its future does that: the handler calls set_value(), and the test asserts that running.wait_for(5s) reports ready. Polling try_wait() on the latch would also work, but it needs a loop with a deadline, and try_wait() is allowed to fail spuriously. With the promise in place, the latch include probably has no other user and can go.

A bounded wait adds a new path, because the assertion can now leave the test before server.stop() has run. At present the server is declared before entered and sawStop, so on an early return those locals would be destroyed while the server is still running, and a request that arrives late could write to them. Declaring the server after them reverses that order. HttpServer's destructor stops a running server, and stop() waits for running handlers, so the captured locals outlive any handler on both paths. The comment about the declaration order has to change with it.

Take a request that is refused before it reaches the route. The present code waits forever, while the new code gets a timeout status after 5 seconds and fails with "the request never reached the handler". When the request does arrive, set_value() makes the future ready, the wait returns at once, and the test goes on to server.stop() and the sawStop check as it does today. That check should stay, since it pins down that stop() ends the 60-second sleep.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <latch>
 #include <thread>
 
 #include "net/http_client.hpp"
@@ -595,13 +594,14 @@
 }
 
 TEST(HttpServerLifecycle, StopWhileRequestInFlightReturnsPromptly) {
+  std::promise<void> entered;
+  auto running = entered.get_future();
+  std::atomic<bool> sawStop{false};
+  // Declared after the locals that the handler captures by reference, and so destroyed before
+  // them. Even when an assertion ends the test early, no handler outlives what it uses.
   HttpServer server;
-  std::latch entered(1);
-  std::atomic<bool> sawStop{false};
-  // Captures by reference locals that are declared after the server and so destroyed before it.
-  // The stop() below has to end the handler while they still exist.
   server.route("GET", "/wait", [&](const Context& ctx, const HttpServerRequest&) {
-    entered.count_down();
+    entered.set_value();
     // Far longer than the test may take: only the server's Context can end this wait.
     bool slept = ctx.sleepFor(60s);
     sawStop = !slept && ctx.done();
@@ -617,7 +617,8 @@
   });
   // Waits until the handler is running. Without this, stop() could come before the request
   // arrived, and sawStop would stay false.
-  entered.wait();
+  // The limit turns a request that never gets there into a failure and not a hang.
+  ASSERT_TRUE(running.wait_for(5s) == std::future_status::ready) << "the request never reached the handler";
   server.stop();
   // Read directly after stop() with no further waiting, so stop() must not return before the
   // handler has finished.
